Several decision tests promise more than they check. They say that a click changes nothing, that no row is refused or that a connected line accepts nothing, yet they look at only a few cells, and some of those already hold the value that a wrong write would give. A faulty answer handler could therefore pass. The bad-number test also reads the first message without making sure that there is one. These tests should fail whenever a timetable cell, a line section or a departure countdown changes against their promise, and should say which one changed.

The tests for clicks that must change nothing are the ones that guard against half-done work in the answer handlers. Each compares only hand-picked values after the click. That is weaker than the comments above them, which speak of no row, no section, or nothing at all being changed.

The acknowledgement test shows the problem most plainly. It prepares `CasOdjezdu` with "7:38" and never reads it again. It puts "2601" into `TratB2`, but for the second half, where line C has been hung up before the click, it leaves line C's section as it was and checks only the `Track` cell and the visibility of `I6`. A handler that freed line C's section there without touching the row would pass.

The second half of the refusal test has a similar blind spot. After the first click, `offered` and `same` are both red. Only `offered` is put back to orange, and only its colour is checked afterwards. If the second click wrongly refused `same`, that row would go from red to red. A wrong wait in `CekaniPoOdmitnuti` would go unseen too, because nothing reads that column for either of these two rows.

In the two-row acceptance test, the idle connected line C is checked for its occupant and its countdown, but not for its counter. With no line connected, the test checks `TratB2`, `I3` and one colour, although the click must leave everything alone, `I4` included.

The bad-number loop has a different fault. It calls `h.messages().front()` right after the click. `messages()` returns a vector, so if the handler ever stopped reporting the error, the test would call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program in place of a clean failure. The loop also leaves the section time unchecked, and that is a value which could be written before the minutes turn out not to be a number.

I could add the missing comparisons one at a time in each test. That repeats the same lists, and the next column or section cell would be forgotten in the same way. I prefer a `snapshot` in the fixture that records the sixteen columns of all sixteen rows with their colours. For every section of every line it also records the occupant, counter and time together with the counter's colour, and for every line the departure countdown. `expectUnchanged` then takes a second snapshot and compares the two.

Comparing two long vectors with a single `EXPECT_EQ` would be shorter, but a failure would print hundreds of values, and the reader would have to hunt for the difference. So each entry carries its place, such as "row 8 column 3" or "line C section 0", and the comparison goes entry by entry with that place in the failure text. An optional prefix limits the comparison. The two-row test needs this because line A and both rows must change there, while everything that starts with "line C" must stay.

The moment of the snapshot matters. Ringing and answering are not what these tests examine, so each snapshot comes after that setup and before the click under test. In the acknowledgement test there are two of them: one once the notice on line B is answered, and one once line C has been hung up. In the bad-number loop the snapshot follows the write of the faulty texts, so those texts are part of the expected state.

A snapshot helps only if a wrong write would alter something, so two starting states need repair. `TratC` gets "2601" before the report on line C, which makes a wrongly freed section visible. Before the second refusal, `same` goes back to lime and both rows lose their wait. Since the first refusal's wait is about to be cleared, the test first pins it at "60" for `offered` and `same`, the same value that the sixty-tick test expects of a refused row.

Take the second refusal with a handler that wrongly refuses row 8. Today `same` is red with a wait of "60" before the click and has the same two values after it, and the test passes. With the new starting state, column 3 goes from lime to red and column 15 from empty to "60", so the test reports both cells by name. With the correct handler the cells stay lime and empty, and the test passes.

Take next the report on line C acknowledged after hanging up, with a handler that wrongly releases the section. Today `TratC` already holds "Volná" before the click in this test, so the wrong release changes nothing and goes unnoticed. With the new setup, and a counter of 0, the section's entry reads "2601, 0, 0" before the click and "Volná, 0, 0" after it, because a line without a section time reads 0 there. The failure then names "line C section 0".

The existing comparisons all stay, since they state the important values directly, and a snapshot only says that before and after agree. In the bad-number loop an `ASSERT_FALSE` on an empty message list goes in front of `front()`, so a missing message ends the test with an ordinary failure. I do not demand exactly one message, because the present check fixes only the first. The snapshot covers the grid and the lines, so the answer group is still checked through its own controls, and the test without a connected line now checks `I4` beside `I3`. No production code has to change. The stricter checks should hold as the program stands, because they assert what the tests' own comments already claim.

@@ -23,6 +23,47 @@
         }
     }
     static int vehicleWidth(int k) { return 100 + 10 * k; }
+
+    // One place of the timetable or of a line, with what it shows.
+    struct CellState {
+        std::string where;  // "row 5 column 3", "line B section 0", "line B countdown"
+        std::string text;
+        forms::Color color;
+    };
+
+    // The timetable and the lines as they stand now: every cell of the grid, every line section
+    // (occupant, counter and section time, in the counter's colour) and every line's countdown to
+    // the departure notice.
+    static std::vector<CellState> snapshot() {
+        std::vector<CellState> cells;
+        for (const Row& r : timetable::rows())
+            for (int k = 1; k <= timetable::ColumnCount; ++k)
+                cells.push_back({"row " + std::to_string(r.number()) + " column " + std::to_string(k), r.text(k), r.color(k)});
+        for (const traffic::Linka& l : traffic::linky()) {
+            const std::string place = std::string("line ") + l.name;
+            for (size_t i = 0; i < l.sections.size(); ++i) {
+                const traffic::UsekTrati& usek = l.sections[i].usek;
+                cells.push_back({place + " section " + std::to_string(i),
+                                 usek.occupant() + ", " + std::to_string(usek.count()) + ", " + std::to_string(usek.time()),
+                                 usek.countColor()});
+            }
+            const forms::SpinEdit& countdown = *(A1->*l.odjezd);
+            cells.push_back({place + " countdown", countdown.text(), countdown.color()});
+        }
+        return cells;
+    }
+
+    // Every place whose name starts with `where` (all of them by default) shows what it showed in
+    // the snapshot; a failure names the place.
+    static void expectUnchanged(const std::vector<CellState>& before, const std::string& where = {}) {
+        const std::vector<CellState> now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!now[i].where.starts_with(where)) continue;
+            EXPECT_EQ(now[i].text, before[i].text) << now[i].where;
+            EXPECT_EQ(now[i].color, before[i].color) << now[i].where;
+        }
+    }
 
     // The neighbour's call answered with the handset lifted: the answers are offered.
     void answered(char name, const std::string& call) {
@@ -105,12 +146,14 @@
     press('C');
     A8->VlakCj->setLeft(300);
     answered('A', "Předvídaný odjezd 2601");
+    const std::vector<CellState> before = snapshot();
     h.click("A6.I4");
     EXPECT_EQ(first.color(col::NeighbourDeparture), Yellow);
     EXPECT_EQ(second.color(col::NeighbourDeparture), Yellow);
     EXPECT_EQ(A1->StavVlakA1->value(), 6 * 15);
     EXPECT_EQ(A1->CasVlakA1->value(), 6 * 15);
     EXPECT_EQ(A1->OdjezdA->value(), 120);
+    expectUnchanged(before, "line C");
     EXPECT_EQ(A1->TratC->text(), "Volná");
     EXPECT_EQ(A1->OdjezdC->value(), 0);
     EXPECT_EQ(A8->VlakCj->left(), 300);
@@ -125,8 +168,11 @@
     press('B');  // hung up, the answers still shown
     A6->I3->setVisible(true);
     A6->I4->setVisible(true);
+    const std::vector<CellState> before = snapshot();
     h.click("A6.I4");
+    expectUnchanged(before);
     EXPECT_EQ(A1->TratB2->text(), "Volná");
+    EXPECT_TRUE(A6->I4->visible());
     EXPECT_TRUE(A6->I3->visible());
     EXPECT_EQ(r.color(col::NeighbourDeparture), White);
 }
@@ -148,8 +194,11 @@
         answered(c.line, "Předvídaný odjezd 2601");
         r.setText(col::RunningTimeIn, c.running);
         r.setText(col::MinutyDoOdjezdu, c.minutes);
+        const std::vector<CellState> before = snapshot();
         h.click("A6.I4");
+        ASSERT_FALSE(h.messages().empty());
         EXPECT_EQ(h.messages().front(), c.code);
+        expectUnchanged(before);
         const traffic::UsekTrati& far = trat(c.line).far().usek;
         EXPECT_EQ(far.occupant(), "Volná");
         EXPECT_EQ(far.count(), 0);
@@ -220,16 +269,22 @@
     h.click("A6.I5");
     EXPECT_EQ(offered.color(col::NeighbourDeparture), Red);
     EXPECT_EQ(same.color(col::NeighbourDeparture), Red);
+    for (const Row& r : {offered, same}) EXPECT_EQ(r.text(col::CekaniPoOdmitnuti), "60") << r.number();
     EXPECT_EQ(other.color(col::NeighbourDeparture), White);
     EXPECT_EQ(other.text(col::CekaniPoOdmitnuti), "");
 
     // A piece of the sentence changed since the answer: no row is refused, the answers close.
+    // Both rows start as if never refused, so that a second refusal of either would show.
     offered.setColor(col::NeighbourDeparture, Orange);
+    same.setColor(col::NeighbourDeparture, Lime);
+    for (const Row& r : {offered, same}) r.setText(col::CekaniPoOdmitnuti, "");
+    const std::vector<CellState> before = snapshot();
     A0->M5->setText("Novák");
     A6->I3->setVisible(true);
     A6->I5->setVisible(true);
     A6->I4->setCaption("Ano, přijímám vlak 1910 s odjezdem z Hutnice v 9:47. Modrý.");
     h.click("A6.I5");
+    expectUnchanged(before);
     EXPECT_EQ(offered.color(col::NeighbourDeparture), Orange);
     EXPECT_FALSE(A6->I3->visible());
 }
@@ -292,15 +347,20 @@
     r.setText(col::CasOdjezdu, "7:38");
     A1->TratB2->setText("2601");
     answered('B', "Oznámení odjezdu 2601");
+    const std::vector<CellState> noticed = snapshot();
     h.click("A6.I6");
+    expectUnchanged(noticed);
     EXPECT_EQ(r.text(col::Track), "3");
     EXPECT_EQ(A1->TratB2->text(), "2601");
     EXPECT_FALSE(A6->I3->visible());
     EXPECT_TRUE(memo().empty());
 
+    A1->TratC->setText("2601");  // a section the report would free
     answered('C', "Telefonická odhláška 2601");
     press('C');  // hung up before the click
+    const std::vector<CellState> hungUp = snapshot();
     h.click("A6.I6");
+    expectUnchanged(hungUp);
     EXPECT_EQ(r.text(col::Track), "3");
     EXPECT_FALSE(A6->I6->visible());
 }
